When the speech drill fails, its one line on stderr often does not say why. An engine that never reports, a window that never activates or a drill that does not start leaves no word about the speech module, the voices or any message box that came up. "Not every answer was counted right" names neither the count nor the word, and an answer that leaves the program waiting in a modal window says nothing. Failures should carry enough state to be understood from stderr. Standard output and the exit codes must stay as they are.

This program runs unattended, and its caller judges a recording of the audio server afterwards. When a run goes wrong, the text on stderr is therefore most of what is left to work with. At present each failure inside the window goes through `fail`, which prints a single sentence and returns 1. That sentence names the step that failed and seldom the reason.

The clearest case is the wait for the engine. After 30 seconds without `speech.isReady()` the program prints "the engine did not report within 30 s". Several different faults look the same in that line: the module was never loaded because nothing asked for it, or it was loaded and its engine hangs. The program already has `speechModuleLoaded()`, which separates the two, but uses it only for the check before `show()`.

Message boxes are the second gap. The scripted dialogs answer a box that nobody planned and keep it in `unexpected`, yet that list is only read after the last answer has been counted. If "Start" brings up a box instead of starting the drill, the run stops at "\"Start\" did not start the drill", and the text of the box, which is probably the explanation, is lost with the process.

The check of the speech row mixes two conditions. It fails when `ButtonVorlesen` is disabled or when `CheckAussprache` is not checked, and in both cases it prints the tooltip of `ButtonVorlesen`. When the button is enabled and only the check box is off, the message says that speech is not ready and quotes a tooltip that has nothing to do with the check box. I split this into two failures. The first keeps its wording, and the second says that "Aussprache" is off although the choices file switched it on.

For the shared state I add one function, `printState`, which writes a few indented lines to stderr. They cover the module, the engine and its voices, the engine's own reason when it has one, whether the window was activated, whether the drill runs and what the status bar says. After that come the modal window the program waits in, if there is one, and each unexpected box. Asking `ISpeech` these questions starts nothing by its contract, so the report does not disturb what it describes.

I considered putting the details into each message, as the speech check does with the tooltip. That would repeat the same expressions at every failure, and the next failure somebody writes would probably forget them. A small lambda, `failHere`, calls `fail` with the sentence and then prints the state, so the first line on stderr still has the same form and the return value is still 1. It is defined once the window exists, because it reads from the window. The last check for unexpected boxes keeps plain `fail`: it runs after `form.reset()`, when there is no window left to ask, and it prints the boxes itself.

The answers need more than a snapshot. Today the loop types the German word, presses Return and goes on whatever happens, and only afterwards compares `Panel12` with the number of words. I read `Panel12` before and after each Return and remember the answers that left it unchanged. The closing failure then gives the count it found, the count it wanted and the answers that were not counted.

Take a run of 5 words in which the third answer, "Tür" for "door", is not counted and the other four are. The present code prints "not every answer was counted right" and stops there. With the new lines the message reads "not every answer was counted right: 4 of 5; not counted: answer 3 of 5 ("Tür" for "door")", followed by the state. If the list of uncounted answers is empty and the total is still wrong, the message says "none seen", which points at a counter that moved by the wrong amount.

I keep this as a diagnosis and do not make it a new failure inside the loop. The existing check decides at the end whether the run passed, and it reads `Panel12` right after the last Return, so it already relies on the counter being up to date by then. Comparing the text before and after each answer relies on the same thing and leaves the verdict where it is.

There is a worse outcome than a wrong count. The program has a dialog for wrong answers, and the widget tests have a helper whose only job is to answer it. Nothing here does that, so an answer judged wrong would probably leave `QTest::keyClick` inside the dialog's event loop. The process would then sit there in silence until its caller gives up. A check placed after the key press cannot help, because control never gets that far.

So I start a single-shot `QTimer` just before Return and stop it just after. A modal dialog runs an event loop of its own, in which the timer still fires. After 5000 ms it prints which answer has not come back and then the state, including the class name and title of the modal window. It only reports: it does not close the dialog or end the process, because a drill that closes such a window by itself would hide the misbehaviour it is meant to reveal. In a normal run the timer is stopped long before it is due and prints nothing.

The order of declaration matters here. The timer's callback refers to the text of the current answer and to the window, so both are declared before the timer and outlive it on every early return. By the time `form.reset()` runs, the timer has been stopped after the last answer, so it cannot fire on a window that is gone.

Everything new goes to stderr. The caller reads the "shown" lines with their time stamps from standard output, and I do not want other text between them. For the same reason the line about "Vorlesen" and its tooltip stays as it is, even though it could mention "Aussprache" too. The message for a shown word that is not in the list now has quotes and a position. An empty field at the second of 5 words currently gives "an unknown word is shown: " with nothing behind it, and will give "word 2 of 5 is unknown: """.

To confirm the change, a good run should give the same standard output as before and nothing new on stderr. It is also worth forcing each failure once by hand: an answer typed wrongly on purpose should name the waiting window after 5 seconds, and a module folder without the speech module should show "module not loaded" together with the engine's reason. Since `printState` reads the voices through `languages()`, an installation with many voices produces one long line, which I accept for output that appears only when something is wrong.

@@ -4,7 +4,8 @@
 //
 // Usage: speech_drill spoken LANGUAGE WORDS   (LANGUAGE: en or fr; WORDS: 1 to 20)
 // Prints "shown <ms since the epoch> <word>" as each word appears and exits 0 when the window
-// behaved as planned; the caller judges the recording.
+// behaved as planned; the caller judges the recording. A failure in the window is followed on
+// stderr by the state of speech, window and boxes; so is an answer that does not come back.
 #include "UiTestSupport.h"
 
 #include "core/SpeechChoices.h"
@@ -37,6 +38,28 @@
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(kSpeechModule);
+}
+
+// What a failure message alone leaves open: the state of the engine, the window and the drill,
+// the modal window the program waits in, if any, and the boxes that nobody scripted.
+void printState(ISpeech& speech, const TForm1& form, const ScriptedDialogs& dialogs)
+{
+    const QStringList voices = speech.languages();
+    std::fprintf(stderr, "speech_drill:   speech: module %s, engine %s, voices: %s\n",
+                 speechModuleLoaded() ? "loaded" : "not loaded",
+                 speech.isReady() ? "ready" : "not ready",
+                 voices.isEmpty() ? "none" : qPrintable(voices.join(QLatin1Char(' '))));
+    if (const QString reason = speech.unavailable(); !reason.isEmpty())
+        std::fprintf(stderr, "speech_drill:   speech unavailable: %s\n", qPrintable(reason));
+    std::fprintf(stderr, "speech_drill:   window: %s, drill %s, status bar: %s\n",
+                 form.hasBeenActivated() ? "activated" : "not activated",
+                 form.isDrillRunning() ? "running" : "not running",
+                 qPrintable(form.statusText()));
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        std::fprintf(stderr, "speech_drill:   waiting in: %s \"%s\"\n",
+                     modal->metaObject()->className(), qPrintable(modal->windowTitle()));
+    for (const QString& box : dialogs.unexpected)
+        std::fprintf(stderr, "speech_drill:   unexpected box: %s\n", qPrintable(box.simplified()));
 }
 
 struct Word {
@@ -136,37 +159,60 @@
     auto table = std::make_unique<TWordTable>();
     auto form =
         std::make_unique<TForm1>(*table, platform, ProgramFolder(toLocalPath(folder.path())), list);
+    // While the window exists, a failure also tells the state it was found in.
+    const auto failHere = [&](const QString& what) {
+        const int code = fail(what);
+        printState(speech, *form, doubles.dialogs);
+        return code;
+    };
     // The list was opened while the window was built; the engine waits for the window.
     if (speechModuleLoaded())
-        return fail(QStringLiteral("the speech module was loaded before the window was shown"));
+        return failHere(QStringLiteral("the speech module was loaded before the window was shown"));
     QElapsedTimer engineTimer;
     engineTimer.start();
     form->show();
     if (!QTest::qWaitFor([&form] { return form->hasBeenActivated(); }, 20000))
-        return fail(QStringLiteral("the window was never activated"));
+        return failHere(QStringLiteral("the window was never activated"));
     std::printf("speech_drill: started without the speech module\n");
 
     // A list with a language starts the engine in the background.
     TForm1::TestAccess ui(*form);
     auto* panel = form->findChild<TSpeechPanel*>();
     if (!QTest::qWaitFor([&speech] { return speech.isReady(); }, 30000))
-        return fail(QStringLiteral("the engine did not report within 30 s"));
+        return failHere(QStringLiteral("the engine did not report within 30 s"));
     std::printf("speech_drill: engine ready after %lld ms\n",
                 static_cast<long long>(engineTimer.elapsed()));
     ui.PageControl1->setCurrentWidget(ui.edit);
     std::printf("speech_drill: Vorlesen %s, tooltip: %s\n",
                 panel->ButtonVorlesen->isEnabled() ? "enabled" : "disabled",
                 qPrintable(panel->ButtonVorlesen->toolTip()));
-    if (!panel->ButtonVorlesen->isEnabled() || !panel->CheckAussprache->isChecked()) {
-        return fail(QStringLiteral("speech is not ready for %1: %2")
-                        .arg(language, panel->ButtonVorlesen->toolTip()));
+    if (!panel->ButtonVorlesen->isEnabled()) {
+        return failHere(QStringLiteral("speech is not ready for %1: %2")
+                            .arg(language, panel->ButtonVorlesen->toolTip()));
+    }
+    if (!panel->CheckAussprache->isChecked()) {
+        return failHere(
+            QStringLiteral("\"Aussprache\" is off although Aussprache.dat switched it on"));
     }
     ui.PageControl1->setCurrentWidget(ui.learn);
 
     ui.learn->BitBtn1->click();
     if (!form->isDrillRunning())
-        return fail(QStringLiteral("\"Start\" did not start the drill"));
+        return failHere(QStringLiteral("\"Start\" did not start the drill"));
     std::fflush(stdout);
+    // Nobody here closes a modal window that an answer opens: Return would not come back, and
+    // the run would end without a word. The timer still fires in such a window's event loop.
+    constexpr int kStalledMs = 5000;
+    QString answer;        // the one being given, for the messages
+    QStringList uncounted; // answers that left the count of right ones as it was
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(kStalledMs);
+    QObject::connect(&stalled, &QTimer::timeout, &app, [&] {
+        std::fprintf(stderr, "speech_drill: %s has not come back after %d ms\n",
+                     qPrintable(answer), kStalledMs);
+        printState(speech, *form, doubles.dialogs);
+    });
     for (int i = 0; i < count; ++i) {
         const QString shown = ui.learn->Edit8->text();
         std::printf("shown %lld %s\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
@@ -178,13 +224,27 @@
         for (int w = 0; w <= count; ++w)
             if (fromCp1252(words[w].foreign) == shown)
                 german = fromCp1252(words[w].german);
-        if (german.isEmpty())
-            return fail(QStringLiteral("an unknown word is shown: ") + shown);
+        if (german.isEmpty()) {
+            return failHere(QStringLiteral("word %1 of %2 is unknown: \"%3\"")
+                                .arg(QString::number(i + 1), QString::number(count), shown));
+        }
+        answer = QStringLiteral("answer %1 of %2 (\"%3\" for \"%4\")")
+                     .arg(QString::number(i + 1), QString::number(count), german, shown);
+        const QString rightBefore = ui.learn->Panel12->text();
         ui.learn->Edit9->setText(german);
+        stalled.start();
         QTest::keyClick(ui.learn->Edit9, Qt::Key_Return);
-    }
-    if (ui.learn->Panel12->text() != QString::number(count))
-        return fail(QStringLiteral("not every answer was counted right"));
+        stalled.stop();
+        if (ui.learn->Panel12->text() == rightBefore)
+            uncounted << answer;
+    }
+    if (ui.learn->Panel12->text() != QString::number(count)) {
+        const QString missed = uncounted.isEmpty() ? QStringLiteral("none seen")
+                                                   : uncounted.join(QStringLiteral(", "));
+        return failHere(
+            QStringLiteral("not every answer was counted right: %1 of %2; not counted: %3")
+                .arg(ui.learn->Panel12->text(), QString::number(count), missed));
+    }
 
     const QStringList surprises = doubles.dialogs.unexpected + doubles.dialogs.pending();
     form->close();
